The recorded darcs and fossil samples exercise the compaction entries only through a block input that has already been read, so nothing here notices if an entry's text-only form drifts away from it. Please hold the two forms of the ten darcs and fossil `_for_ai` entries to the same result on these samples, with LF and with CR LF line endings. A sample whose echoed command is read wrongly should fail on that fact, and a missing or empty sample should be reported by name. Otherwise a failure shows up only as a confusing text mismatch, or not at all.

Today the test walks a local table of rows and makes one comparison per row: `row.entry(with_capability(echoed_sample(row.command, row.sample)))` against `row.compacted`. `Entry` is a pointer to a function taking `const VcsBlockInput&`, so it always selects the slice form of an entry. The darcs and fossil headers declare each `_for_ai` entry twice, once for a `VcsBlockInput` and once for a plain `std::string_view`, and the second form reads the echoed command itself. No recorded sample reaches that second form here.

The header contract says the two forms differ only in who reads the echoed command. That gives an expectation I can state without inventing new output: for any text, the text form must equal the slice form applied to `read_vcs_block_input(text)`. The one-argument overload is the right partner, because it reads through the capability directory chosen when the library was built, which is presumably what the text form does too. Comparing against `with_capability` would be wrong, since that names the fixture directory listing every tool, and the two readings may legitimately differ.

I considered comparing the text forms with the full `compacted` strings instead. Test builds leave the built-in directory unset, so the text forms probably see no resolved command there, and an entry that depends on the subcommand may then take its general line pass. The expected strings were written for the resolved case, so reusing them would assert something the contract does not promise. Agreement between the forms is the honest property.

That property also does not depend on which entry belongs to which command. I therefore run all ten entries over every sample, instead of only the entry each row picks. This brings in the darcs diff entry, both log family entries and the fossil "other" entry alongside those picked by the rows. A darcs entry on fossil output is an unusual pairing, but both forms still have to say the same thing about it, and such input is where a shortcut in only one form would be most likely to show.

Line endings deserve the same treatment. Asserting the full expected text for CR LF input would be a guess about each parser, whereas agreement between the forms holds for any bytes. So each sample is used as recorded and again through `testing::with_crlf`, and the slice is read separately for each of the two texts. The slice keeps only a `std::string_view`, so the string it refers to has to outlive the calls. The loop variable bound to the initializer list's elements guarantees that.

The second weakness is the command reading itself. The present comparison looks only at the output, so if `with_capability` failed to resolve a command, an entry that goes straight to its parser could still produce the right text and hide the failure. For the row `darcs changes`, the present loop never looks at `echoed`. With the new check, `echoed` must hold the tool `darcs` and the argument list with the single word `changes`, and an empty `echoed` fails on that line with the command in the message.

I derive the expected command from the row's own command line by splitting it on white space. Adding a tool and a subcommand to every row would repeat what the first field already says and could fall out of step with it. `ResolvedVcsCommand` keeps the words from the subcommand on and has an `operator==`, so one comparison covers the tool, the subcommand and any further argument. The split is enough because the commands in this table carry no quotes and no global options before the subcommand; a row that needed either would need a better splitter.

The third weakness is in `echoed_sample`. `read_file` does not report a file it cannot open; it returns an empty string. If `darcs/log.txt` were missing, the present helper would return just `darcs changes` and a newline, and the test would print a long mismatch against the recorded history without saying why. It matters more for the agreement check, because two forms given only a command line would very likely agree, and the loss would pass there unnoticed. An `EXPECT_FALSE` on the empty output names the sample. It has to be `EXPECT` and not `ASSERT`, because the helper returns a value.

Two tests now need the rows, so the table becomes the return value of a function, `real_rows`. Its `std::string_view` fields refer to string literals, so returning the vector by value leaves nothing dangling, and a range-for over the returned temporary keeps it alive for the whole loop. The rows stay as they are, and so does the comment about the entry being picked per row.

The entries under comparison need both pointers, and an overloaded name yields each form only when the target type selects it. So each element names its function twice, once for `Entry` and once for `TextEntry`, with a short label, because a mismatch between two long strings does not say which function produced them. The full-text comparison keeps its expected values and its message. The only difference there is that the text now has a name, which lets the command check and the entry share one `VcsBlockInput`.

@@ -4,11 +4,14 @@
  * handles them. For each row the sample is read from disk, put under its command, turned into a
  * block input by `with_capability` and passed to the entry. The comparison covers the whole
  * string, so a lost conflict warning or a reordered record fails the test just as a changed one
- * does.
+ * does. The command read from each sample is checked as well. A second test runs both forms of every
+ * `_for_ai` entry, from the text alone and from a slice, over the same samples and holds them to the
+ * same result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,24 @@
     text.push_back('\n');
     // `sample` has to be a relative path: joining an absolute one with `/` would discard the
     // fixtures directory.
-    text += testing::read_file(std::filesystem::path(ZANTIBREL_FIXTURES_DIR) / "real" / sample);
+    const std::string output = testing::read_file(std::filesystem::path(ZANTIBREL_FIXTURES_DIR) / "real" / sample);
+    // `read_file` returns an empty text for a file it cannot open.
+    EXPECT_FALSE(output.empty()) << "no recorded output in " << sample;
+    text += output;
     return text;
 }
 
+// The command line of a row split at white space: the rows use neither quotes nor global options.
+ResolvedVcsCommand typed_command(std::string_view command) {
+    std::istringstream words{std::string(command)};
+    ResolvedVcsCommand typed;
+    words >> typed.tool;
+    for (std::string word; words >> word;) typed.args.push_back(word);
+    return typed;
+}
+
 using Entry = std::string (*)(const VcsBlockInput&);
+using TextEntry = std::string (*)(std::string_view);
 
 struct RealRow {
     std::string_view command;
@@ -46,10 +62,17 @@
     std::string_view compacted;
 };
 
-TEST(DarcsFossilRealOutput, EntriesKeepEveryRecordAndEveryReportedProblem) {
+// One entry in both its forms; the type of each field picks the overload.
+struct EntryForms {
+    std::string_view name;
+    Entry entry;
+    TextEntry text_entry;
+};
+
+std::vector<RealRow> real_rows() {
     // The entry is picked per row and does not follow from the command's name: `darcs pull` goes
     // through the "other" entry and `fossil merge` through the log entry.
-    const std::vector<RealRow> rows = {
+    return {
         {"darcs changes", "darcs/log.txt", vcs_darcs::compact_darcs_log_for_ai,
          "darcs changes\n"
          "CR:Sun Dec 13 12:34:18 UTC 2026 OW:@Sample Author <author@example.com> "
@@ -80,10 +103,41 @@
          "--- README.md\n+++ README.md\n@@ -1,3 +1,3 @@\n # Parser\n \n-Reads the arguments.\n"
          "+Reads and checks the arguments.\nST:A todo.txt"},
     };
-    for (const RealRow& row : rows) {
-        // The text from `echoed_sample` is a temporary that lives until this full expression ends,
-        // so it is still there while the entry runs, even if the input only refers to it.
-        EXPECT_EQ(row.entry(with_capability(echoed_sample(row.command, row.sample))), row.compacted) << row.sample;
+}
+
+TEST(DarcsFossilRealOutput, EntriesKeepEveryRecordAndEveryReportedProblem) {
+    for (const RealRow& row : real_rows()) {
+        // The input only refers to its text, so the text has to outlive it.
+        const std::string text = echoed_sample(row.command, row.sample);
+        const VcsBlockInput input = with_capability(text);
+        EXPECT_EQ(input.echoed, typed_command(row.command)) << row.command;
+        EXPECT_EQ(row.entry(input), row.compacted) << row.sample;
+    }
+}
+
+TEST(DarcsFossilRealOutput, TextFormsAgreeWithSliceForms) {
+    const std::vector<EntryForms> entries = {
+        {"darcs log family", vcs_darcs::compact_darcs_log_family_for_ai, vcs_darcs::compact_darcs_log_family_for_ai},
+        {"darcs log", vcs_darcs::compact_darcs_log_for_ai, vcs_darcs::compact_darcs_log_for_ai},
+        {"darcs diff", vcs_darcs::compact_darcs_diff_for_ai, vcs_darcs::compact_darcs_diff_for_ai},
+        {"darcs status", vcs_darcs::compact_darcs_status_for_ai, vcs_darcs::compact_darcs_status_for_ai},
+        {"darcs other", vcs_darcs::compact_darcs_other_for_ai, vcs_darcs::compact_darcs_other_for_ai},
+        {"fossil status", vcs_fossil::compact_fossil_status_for_ai, vcs_fossil::compact_fossil_status_for_ai},
+        {"fossil log family", vcs_fossil::compact_fossil_log_family_for_ai,
+         vcs_fossil::compact_fossil_log_family_for_ai},
+        {"fossil log", vcs_fossil::compact_fossil_log_for_ai, vcs_fossil::compact_fossil_log_for_ai},
+        {"fossil diff", vcs_fossil::compact_fossil_diff_for_ai, vcs_fossil::compact_fossil_diff_for_ai},
+        {"fossil other", vcs_fossil::compact_fossil_other_for_ai, vcs_fossil::compact_fossil_other_for_ai},
+    };
+    for (const RealRow& row : real_rows()) {
+        const std::string recorded = echoed_sample(row.command, row.sample);
+        for (const std::string& text : {recorded, testing::with_crlf(recorded)}) {
+            // Read through the build's own capability directory, as the text forms read it.
+            const VcsBlockInput input = read_vcs_block_input(text);
+            for (const EntryForms& forms : entries) {
+                EXPECT_EQ(forms.text_entry(text), forms.entry(input)) << forms.name << " on " << row.sample;
+            }
+        }
     }
 }
 
